Nothing ties the rows of the report's tables to their headings. A row with a cell too many or too few still compiles, and the page then shows values under the wrong heading. The risk is greater because flow and exchange fields repeat the same row, and constants, parameters and time functions repeat nearly the same headings and cells, so a new column has to be added in several places.

A row whose number of cells differs from the number of headings should fail to build, and what these kinds share should be stated once. The data written for the page must stay exactly as it is.

A Table writes its headings when it is made, and each call of row() then writes a "cells" array. The constructor takes the headings as a std::initializer_list, whose length is not part of its type. The row() function takes any pack of cells. So the class never compares the two numbers, neither while compiling nor while running.

The fields table shows what this can lead to. It has five headings: field, name, functions, scale factor and conversion factor. Suppose the exchange row lost its count of functions. It would then pass four cells, for example "exchange field 1", its name, 1 and 1. That compiles today, and the scale factor lands under "functions" while the last column stays empty. The JSON is still well formed, so nothing in this code reports it.

The same code also makes such a slip likely. The loops over flow_fields and exchange_fields differ in the vector, the address prefix, the words in the first cell and the naming function. The other cells are written twice, expression for expression. Whoever adds a column has to change the headings and both loops.

The three instance tables repeat even more. Constants, parameters and time functions all begin with "ISC number", "number" and "description", and all end with "used". Just the fourth column differs: "value", "scale factor" or "pairs". Yet each table has its own full list of headings and its own lambda with the full row, which makes six places to keep in step.

I start with the class. The number of headings becomes a template parameter, count, and the constructor takes a reference to an array of std::string_view with that bound. The compiler deduces count from the braced list, and class template argument deduction lets a declaration such as Table table(data, ...) keep its present form. A static_assert in row() then compares sizeof...(Cells) with count. The four-cell exchange row from above no longer builds, and the message says that a row has one cell for each column.

I prefer this to a check at run time. The numbers of headings and cells are both fixed when the program is written, so the build is the earliest place to find a mismatch, and it finds it even for a table that happens to have no rows in a given model. A run-time check would need a decision about what a report does when it fails, and it would stay silent until a model with such a row came along.

Another way is to pair each heading with a function that yields its cell, so that even the order could not go wrong. It would need a cell type that holds either a text or a number, a row type for each table and a lambda for each column. That is a lot of machinery for tables this small. The count catches a forgotten or surplus cell, and stating the shared columns once takes away most of the chances to mix up the order. Two swapped cells of the same row still compile, and I accept that.

For the fields I add put_field_rows, a template over the field type, which put_fields calls once for flow fields and once for exchange fields with the same table. It takes the source that begins the address, the vector and a pointer to the naming function. The first cell does not need an argument of its own, because name_in_words turns "flow_field" into "flow field". For the second flow field the address is "flow_field,2" and the first cell is "flow field 2", both today and afterwards. The rows keep their order, flow fields first.

For the instances I add put_instances_of, which writes one whole table. A small struct, InstanceKind, carries the four texts that differ, and value_of yields the cell of the column that belongs to one kind. I use a struct with designated initializers because four texts in a row as plain arguments would be easy to swap, which is the sort of mistake that I want to make harder here.

One of those texts needs care. The time functions table has the source "time_function", but its rows have addresses that begin with "time_function_type". For constants and parameters the two are the same. Addresses are how the page is led to a row, so I must not derive one from the other. InstanceKind therefore has both source and row_source, and its comment points out that they may differ.

As an example, take a constant type with ISC number 12 whose second instance is described as "decay", has the value 0.5 and is used. If it is the first type, the row today has the address "constant,1,2" and the cells 12, 2, "decay", 0.5 and "yes". Under the new code for_each_instance passes the same address, ISC number and position, value_of returns double{one.value}, and the row has the same five cells under the same five headings. A time function with three pairs still shows 3 under "pairs".

The scopes matter as well, since a Table closes its rows and its object in its destructor and two tables must not be open at once. At present put_instances puts the first two tables into blocks of their own for that reason. With put_instances_of each table lives in a function call and is closed when that call returns, so the blocks are no longer needed and the order stays constants, parameters, time functions.

The number conversions stay as strict as they are. Factors and values still go through double{}, which refuses a narrowing conversion, and sizes still go through double(), since converting them is narrowing. The include of initializer_list has no use any more, and I include cstddef for std::size_t in its place. The comment at the head of the file should also say that a row has one cell for every column. The other tables of the page use the same class, so their rows now have to match their headings too; I expect that they do, and the build settles it.

A test should pin down the page's data for a small model with two flow fields, one exchange field and at least one instance of each kind. It should compare the headings, addresses and cells of these tables, above all the "time_function_type" prefix and the "pairs" count. An empty model is worth a case too: each of these tables should still appear with its headings and an empty "rows" array. The mismatch itself cannot be an ordinary test, because its whole point is that the program does not build.

@@ -3,14 +3,14 @@
  * and the constants, parameters and time functions by type. A Table writes the head of a table
  * when made and closes its rows and object when destroyed, so each table ends with its scope and
  * two tables must not be open at once. Rows are written in between. Each row has an address such
- * as "system,3" that the page can be led to, or an empty one, and its cells are Latin-1 texts or
- * numbers.
+ * as "system,3" that the page can be led to, or an empty one, and one cell for every column of its
+ * table, a Latin-1 text or a number. A row with more or fewer cells does not compile.
  */
 #include "model/tables.hpp"
 #include "model/words.hpp"
 #include "report/parts.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -28,11 +28,12 @@
     data.put({}, number);
 }
 
-/// A table whose rows the page can be led to: "system,3".
+/// A table whose rows the page can be led to: "system,3". It has `count` columns.
+template <std::size_t count>
 class Table {
 public:
-    Table(PageData& data, std::string_view source, std::string_view title,
-          std::initializer_list<std::string_view> columns)
+    // The headings are an array, for the compiler takes `count` from the length of a list in braces.
+    Table(PageData& data, std::string_view source, std::string_view title, const std::string_view (&columns)[count])
         : data_(data)
     {
         // The head comes first, so rows can follow straight into the open "rows" array, which the
@@ -51,9 +52,11 @@
     // A copy or a move would close the same table twice.
     Table& operator=(Table&&) = delete; // neither copied nor moved
 
+    /// The cells stand in the order of the columns.
     template <class... Cells>
     void row(const std::string& address, const Cells&... cells)
     {
+        static_assert(sizeof...(Cells) == count, "a row has one cell for each column");
         data_.begin_object();
         data_.put_utf8("at", address);
         data_.begin_array("cells");
@@ -143,23 +146,27 @@
     }
 }
 
+/// A row for each field of one kind: `source` begins the addresses, and name_of(number) is a field's name.
+template <std::size_t count, class Field>
+void put_field_rows(Table<count>& table, const std::string& source, const std::vector<Field>& fields,
+                    std::string (*name_of)(std::size_t number))
+{
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const Field& field = fields[f];
+        const std::string number = std::to_string(f + 1);
+        // The first cell is the address in words: "flow field 2" of "flow_field,2".
+        table.row(source + "," + number, name_in_words(source) + " " + number, name_of(f + 1),
+                  double(field.functions.size()), double{field.scale_factor}, double{field.conversion_factor});
+    }
+}
+
 void put_fields(PageData& data, const Model& model)
 {
+    // Flow and exchange fields share one table, told apart by the address and by the first cell.
     Table table(data, "flow_field", "Flow and exchange fields",
                 {"field", "name", "functions", "scale factor", "conversion factor"});
-    for (std::size_t f = 0; f < model.flow_fields.size(); ++f) {
-        const FlowField& field = model.flow_fields[f];
-        // Flow and exchange fields share one table, told apart by the address and by the first
-        // cell.
-        table.row("flow_field," + std::to_string(f + 1), "flow field " + std::to_string(f + 1), flow_field_name(f + 1),
-                  double(field.functions.size()), double{field.scale_factor}, double{field.conversion_factor});
-    }
-    for (std::size_t f = 0; f < model.exchange_fields.size(); ++f) {
-        const ExchangeField& field = model.exchange_fields[f];
-        table.row("exchange_field," + std::to_string(f + 1), "exchange field " + std::to_string(f + 1),
-                  exchange_field_name(f + 1), double(field.functions.size()), double{field.scale_factor},
-                  double{field.conversion_factor});
-    }
+    put_field_rows(table, "flow_field", model.flow_fields, flow_field_name);
+    put_field_rows(table, "exchange_field", model.exchange_fields, exchange_field_name);
 }
 
 /// Rows of instances by type: `cells(instance)` is called with the row's address and the ISC number.
@@ -181,26 +188,40 @@
     return value ? "yes" : "no";
 }
 
+/// The texts in which the tables of constants, parameters and time functions differ.
+struct InstanceKind {
+    std::string_view source; ///< of the table
+    std::string row_source;  ///< begins the addresses of the rows; not always the table's source
+    std::string_view title;
+    std::string_view heading; ///< of the one column that is this kind's own
+};
+
+/// The table of one kind of instances; value_of(instance) is the number in the kind's own column.
+template <class Instance, class ValueOf>
+void put_instances_of(PageData& data, const std::vector<InstanceType<Instance>>& types, const InstanceKind& kind,
+                      const ValueOf& value_of)
+{
+    Table table(data, kind.source, kind.title, {"ISC number", "number", "description", kind.heading, "used"});
+    for_each_instance(types, kind.row_source, [&](const auto& at, double isc, double i, const auto& one) {
+        table.row(at, isc, i, one.description, value_of(one), yes_or_no(one.used));
+    });
+}
+
 void put_instances(PageData& data, const Model& model)
 {
-    {
-        Table table(data, "constant", "Constants", {"ISC number", "number", "description", "value", "used"});
-        for_each_instance(model.constant_types, "constant", [&](const auto& at, double isc, double i, const auto& one) {
-            table.row(at, isc, i, one.description, double{one.value}, yes_or_no(one.used));
-        });
-    }
-    {
-        Table table(data, "parameter", "Parameters", {"ISC number", "number", "description", "scale factor", "used"});
-        for_each_instance(model.parameter_types, "parameter",
-                          [&](const auto& at, double isc, double i, const auto& one) {
-                              table.row(at, isc, i, one.description, double{one.scale_factor}, yes_or_no(one.used));
-                          });
-    }
-    Table table(data, "time_function", "Time functions", {"ISC number", "number", "description", "pairs", "used"});
-    for_each_instance(model.time_function_types, "time_function_type",
-                      [&](const auto& at, double isc, double i, const auto& one) {
-                          table.row(at, isc, i, one.description, double(one.series.times.size()), yes_or_no(one.used));
-                      });
+    // Each call closes its table before the next one opens another.
+    put_instances_of(
+        data, model.constant_types,
+        {.source = "constant", .row_source = "constant", .title = "Constants", .heading = "value"},
+        [](const Constant& one) { return double{one.value}; });
+    put_instances_of(
+        data, model.parameter_types,
+        {.source = "parameter", .row_source = "parameter", .title = "Parameters", .heading = "scale factor"},
+        [](const Parameter& one) { return double{one.scale_factor}; });
+    put_instances_of(
+        data, model.time_function_types,
+        {.source = "time_function", .row_source = "time_function_type", .title = "Time functions", .heading = "pairs"},
+        [](const TimeFunction& one) { return double(one.series.times.size()); });
 }
 
 } // namespace
